The event system tests cover few gestures in which the pointer moves between press and release. A button pressed and then left is checked, but not a press that starts elsewhere and ends on it, nor one that leaves and returns. Toggles and sliders lack such cases too: releasing beside or on another widget, dragging a slider below its range or in whole-number mode, and starting a press beside its track. The locked-cursor test tries just the button. Please cover these gestures and extend the locked-cursor check to the toggle and slider, so regressions in press handling show up.

The event system has to remember where a press began and compare that with where it ends, and this is the part of pointer handling that is easiest to break. The present button test touches it once: it presses at {150, 120}, moves to {150, 400}, releases there, and expects `clicks` to stay at 1. The opposite direction has no case in that test, so an implementation that looked at the release position alone would pass it.

The rules I want to pin are already stated by the engine. `EventSystem` is documented as clicking a button that is pressed and released on it, flipping a toggle the same way, letting a slider follow the pointer while held, and delivering nothing while the cursor is locked. The new expectations should follow from that contract, not from guesses about details that it leaves open.

The first obstacle is that `ClickAt` cannot express these gestures. It queues a click at one point and steps two frames, so press and release share a position. The button test works around this by calling `SetPointer`, `Hold`, `Step`, `SetPointer`, `Release` and `Step` by hand. Repeating six lines for each gesture would bury the two coordinates that matter.

I therefore give the fixture three small helpers, `PressAt`, `MoveTo` and `ReleaseAt`, each of which sets the pointer and steps one frame. A single helper taking a start and an end point would be shorter for the button, but it could not check a slider's value while the button is still down, nor send the pointer away and back. Three parts cover all of these and keep the same order of calls as the hand-written sequence.

For the button I keep the existing case with its values and add three more. A press at {150, 400} released at {150, 120} must leave `clicks` at 1, and so must a press at {280, 120}, where the panel covers the button, released at {150, 120}. If only the release position counted, the first of these would already raise `clicks` to 2, whereas the present test would still be green.

The last button case presses at {150, 120}, moves to {150, 400} for a frame and releases at {150, 120}. Here `clicks` goes from 1 to 2, because both ends of the gesture are on the button. The declaration of `Drag` as a const member also suggests that movement does not cancel a press. I leave out a release on the part of the button under the panel, since the contract does not clearly say whether the rectangle or the topmost graphic decides there.

A release on a different widget deserves its own test, because it involves two candidates at once. I press the button and release on the toggle, then do the reverse. The checks stand after each gesture and not only at the end. If a faulty version flipped the toggle in both directions, it would finish switched off again, and a single final check would miss both flips.

The toggle test currently clicks twice at {120, 210} and ends with the toggle off and `changes` at 2. I continue from that state with a press that is released at {120, 400}, and then with one that starts there and ends on the toggle. Both must leave the toggle off and `changes` at 2. Counting notifications as well as reading the state catches a flip that is immediately undone.

The locked-cursor test presses the button alone, although the rule applies to every widget. An implementation that checked the lock in the button's path only would pass it. I add a click on the toggle and one on the slider while the cursor is locked, and then repeat both once it is confined. The second half matters, because it shows that those same points do reach the widgets and that the lock was the reason for the silence.

For the slider in that test I first set 15 with `SetValueWithoutNotify`. A click at {450, 310} means 12.5, so an unchanged 15 can be told apart from a delivered press. Relying on the initial value would be weaker, since the default in `Slider` is 0 and lies outside the range of 10 to 20 used here. After confinement the same click must give 12.5.

The low end of the slider gets a drag from {450, 310} to {120, 210}, which is left of the track and on the toggle. The value must be 10 while the button is held and still 10 after the release, and the toggle must stay off. Without clamping, the pointer's 280 units left of the track's start would give 10 - 1.4 · 10 = -4. Releasing at the point already reached avoids any claim about whether the release frame itself still moves the slider.

The opposite start is a press at {450, 400}, below the track, followed by a move onto it at {450, 310}. With the value set to 15 beforehand, it must remain 15 both during the hold and after the release. A version that applied the drag to whatever lies under the pointer would report 12.5 here, so the distinction between the pressed widget and the hovered one becomes testable.

In whole-number mode I care about the value and about the number of notifications. At x = 466 the raw value is 13.3 and the slider should hold 13 with one change. At x = 462 the raw value is 13.1, which is still 13, so no second change may be reported. At x = 484 the raw value is 14.2, giving 14 and two changes. `SetValue` is documented to fire when the value changes, which supports these counts. I choose raw values just above a whole number on purpose, because the declaration of `wholeNumbers` does not say how halves are treated.

I checked each coordinate against the rectangles that the tests use, and the fixture's layout probably needs no change for any of them. I also leave out cases the contract does not settle, such as locking the cursor or disabling a widget in the middle of a hold. No engine code is involved: the new cases describe behaviour that should already hold, and their value lies in failing if press handling later changes.

@@ -84,6 +84,25 @@
         sim.Step(2);
     }
 
+    // The parts of a drag, one frame each. The primary button stays down from PressAt until
+    // ReleaseAt, so the pointer can travel in between.
+    void PressAt(Vector2 p) {
+        sim.input.SetPointer(p);
+        sim.Hold(engine::KeyCode::Mouse0);
+        sim.Step();
+    }
+
+    void MoveTo(Vector2 p) {
+        sim.input.SetPointer(p);
+        sim.Step();
+    }
+
+    void ReleaseAt(Vector2 p) {
+        sim.input.SetPointer(p);
+        sim.Release(engine::KeyCode::Mouse0);
+        sim.Step();
+    }
+
     const GameObject* WidgetAt(Vector2 p) {
         // The engine prefix is needed, as the member of the same name hides the free function
         // here.
@@ -143,24 +162,54 @@
     ClickAt({150, 120});
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released beside it: no click.
-    sim.input.SetPointer({150, 120});
-    // Press and release fall in separate frames here, so that the pointer can move in between.
-    sim.Hold(engine::KeyCode::Mouse0);
-    sim.Step();
-    sim.input.SetPointer({150, 400});
-    sim.Release(engine::KeyCode::Mouse0);
-    sim.Step();
-    EXPECT_EQ(clicks, 1);
+    PressAt({150, 120});
+    ReleaseAt({150, 400});
+    EXPECT_EQ(clicks, 1);
+    // Pressed beside the button, or on the panel over it, and released on the button: no click.
+    PressAt({150, 400});
+    ReleaseAt({150, 120});
+    EXPECT_EQ(clicks, 1);
+    PressAt({280, 120});
+    ReleaseAt({150, 120});
+    EXPECT_EQ(clicks, 1);
+    // Only the two ends of the gesture count, so leaving and coming back still clicks.
+    PressAt({150, 120});
+    MoveTo({150, 400});
+    ReleaseAt({150, 120});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, LockedCursorReachesNoWidget) {
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     ClickAt({150, 120});
     EXPECT_EQ(clicks, 0);
+    ClickAt({120, 210});
+    EXPECT_FALSE(toggle->isOn());
+    // The click would mean 12.5, so an unchanged 15 shows that it did not arrive.
+    slider->SetValueWithoutNotify(15);
+    ClickAt({450, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
     // A confined cursor is free to press, as during a dialogue choice.
     engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
+    ClickAt({120, 210});
+    EXPECT_TRUE(toggle->isOn());
+    ClickAt({450, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
     ClickAt({150, 120});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressReleasedOnAnotherWidgetReachesNeither) {
+    // From the button to the toggle, then the other way. Both are checked after each gesture, as
+    // two wrong flips of the toggle would cancel out.
+    PressAt({150, 120});
+    ReleaseAt({120, 210});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
+    PressAt({120, 210});
+    ReleaseAt({150, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnEachClick) {
@@ -171,6 +220,15 @@
     ClickAt({120, 210});
     EXPECT_TRUE(toggle->isOn());
     ClickAt({120, 210});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    // A press that ends or begins beside the toggle neither flips it nor notifies.
+    PressAt({120, 210});
+    ReleaseAt({120, 400});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    PressAt({120, 400});
+    ReleaseAt({120, 210});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
 }
@@ -200,5 +258,44 @@
     EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
+TEST_F(EventSystemTest, SliderDraggedOntoTheToggleStopsAtItsLowEnd) {
+    PressAt({450, 310});
+    // This point is left of the track, which begins at x = 400, and lies on the toggle.
+    MoveTo({120, 210});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ReleaseAt({120, 210});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(EventSystemTest, SliderIgnoresAPressThatBeganBesideIt) {
+    slider->SetValueWithoutNotify(15);
+    PressAt({450, 400});
+    MoveTo({450, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    ReleaseAt({450, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
+TEST_F(EventSystemTest, WholeNumberSliderNotifiesOnlyWhenItsValueChanges) {
+    int changes = 0;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    // 66 of the track's 200 units stand for 13.3.
+    PressAt({466, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_EQ(changes, 1);
+    // 13.1 is the same whole number, so nothing is reported.
+    MoveTo({462, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_EQ(changes, 1);
+    // 14.2 is the next one.
+    MoveTo({484, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 14);
+    EXPECT_EQ(changes, 2);
+    ReleaseAt({484, 310});
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace rudire::test
